Collecting the managed files of a database accepts records that contradict each other: one path can name a file while another record uses that same path as a folder. No data directory can hold both, so such a set describes a backup that cannot be laid out on disk. The collection should refuse it as INVALID, whether the paths come from stored paths or report exports.

`collect_managed_files` fills `set` from the stored path queries and then from the report exports. Before it returns, its only test on the finished map is that `set.size()` does not exceed `kMaxManagedFiles`. Nothing at that point compares the paths with one another. A map that holds both "assets/logo" and "assets/logo/a.png" is therefore returned as a success, although "assets/logo" would have to be a regular file and a folder at once.

During backup creation, `resolve_managed_file` also runs on the collected paths, and it answers INVALID for a middle component that is not a folder or a last one that is. The contradiction therefore probably surfaces there, but only after the disk has been consulted. Archive verification also calls `collect_managed_files`, and it works from a database rather than from a populated data directory, so it probably has no equally early point at which to notice. The contradiction is visible in the paths alone, so I want the collection itself to refuse it, with the same `BackupError::Invalid`.

The map is ordered bytewise, which makes the test cheap. For each path I append "/" and ask `lower_bound` for the first key that is not less than the result. If any key lies under that folder, this first key does too, so one `starts_with` settles the question. Comparing only neighbouring entries looks simpler, but it is wrong: "-" sorts before "/", so "assets/logo-old.png" falls between "assets/logo" and "assets/logo/a.png" and hides the conflict. Checking inside the insertion loops would need a search in both directions, because either path of a pair may arrive first. A single pass over the complete map does not depend on row order, and it costs one lookup per entry.

With "assets/logo" and "assets/logo/a.png", the present code returns a set of two entries. The new code searches for "assets/logo/", finds "assets/logo/a.png" and returns INVALID. With "assets/logo" and "assets/logo-old.png", the same search reaches the end of the map, so the two entries are returned as they are today. The appended slash is what keeps a merely shared beginning from counting as a conflict. The pass runs after the size check, so a set that is too large still answers LIMIT, and errors found while reading the rows still come first.

A test should pin down the refused pair, the same pair with "assets/logo-old.png" between them, and the accepted pair that only shares a beginning. It should also cover two report exports, one of whose paths lies under the other, since the pass treats every key alike. No signature changes, so callers need no adjustment: they already have to handle INVALID, which the `SqliteError` handler returns too. The comment at the top of the file describes what the collection does, so it should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Collects the files that database records point to by folding the rows of fixed queries into one
- * ordered map, with stored paths first and report exports last. It also resolves one archive path
- * to a file under the data directory by checking each component on disk without following links.
+ * ordered map, with stored paths first and report exports last, and refuses a map in which one path
+ * is the folder of another. It also resolves one archive path to a file under the data directory by
+ * checking each component on disk without following links.
  */
 #include "backup/managed_files.hpp"
 
@@ -70,6 +71,22 @@
   return {};
 }
 
+// Refuses a set in which one path names a file and another path uses it as a folder, such as
+// "assets/logo" and "assets/logo/a.png": no data directory can hold both.
+Result<void, BackupError> check_no_file_is_folder(const ManagedFileSet& set) {
+  std::string folder;
+  for (const auto& [path, _] : set) {
+    folder = path;
+    folder += '/';
+    // The set is ordered bytewise, so when any path lies under `folder`, the first key not less
+    // than `folder` does too. The next entry alone would not do: "assets/logo-old.png" sorts
+    // between "assets/logo" and "assets/logo/a.png".
+    const auto first = set.lower_bound(folder);
+    if (first != set.end() && first->first.starts_with(folder)) return fail(BackupError::Invalid);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ManagedFileSet, BackupError> collect_managed_files(database::Connection& connection) {
@@ -80,6 +97,8 @@
     }
     if (auto added = add_report_exports(connection, set); !added) return fail(added.error());
     if (set.size() > kMaxManagedFiles) return fail(BackupError::Limit);
+    // Checked once the set is complete, since either path of a conflicting pair may be read first.
+    if (auto checked = check_no_file_is_folder(set); !checked) return fail(checked.error());
     return set;
   } catch (const database::SqliteError&) {
     return fail(BackupError::Invalid);
